When the system refuses to create the worker thread, Connect and Attach do not report failure the way they do otherwise. The std::system_error escapes to callers that only test the returned bool, Running() stays true although no worker exists, and the socket stays open, so the peer waits on a connection nobody serves. A machine short of threads should cost one connection, not the accept path or the whole program. In this case both functions should return false, with the socket closed, Running() false and no notice posted. Successful starts must behave as they do now.

StartWorker sets running_ to true and then assigns a new std::thread to worker_. The std::thread constructor throws std::system_error when the platform cannot create a thread, typically because a process or user limit is reached. Nothing in StartWorker, Connect or Attach expects that. The exception passes through functions whose result is a bool, and the state that was prepared for a successful start stays behind.

The state left behind is wrong in two ways. running_ is true, and since Running() simply returns that flag, the connection claims to be alive when no worker was ever created. The socket also stays open, because the worker that was meant to look after it does not exist. It is freed only when the object is destroyed or a later Connect or Attach replaces it, and until then the peer sees an established connection that never answers.

The callers make this worse. The server side calls Attach inside an if and removes the last entry of accepted_ when the result is false. With an exception the removal is skipped, so the dead connection stays in the list with Running() true. The command-line client tests the result of Connect in the same manner. Unless something further up catches the exception, the program ends because of one failed thread. The comment above Attach already promises that the socket is closed on failure, and this is a failure where that promise does not hold.

The natural signature would be a StartWorker that returns bool, but it is declared as a private void member in the header, and I want to keep this change inside the source file. Letting StartWorker swallow the error and having callers look at running_ afterwards is not safe either. The existing comment in StartWorker points out that a worker can end quickly and store false, so a false running_ does not prove that the start failed. An exception has no such ambiguity, so I keep it as the signal between StartWorker and its two callers.

The work therefore splits in two. StartWorker undoes what it can: it takes sendMutex_, sets running_ back to false, calls CloseSocketLocked and rethrows. Connect and Attach each catch std::system_error and return false. The cleanup then exists once, next to the line that sets running_, and the callers only translate the exception. The lock is needed because Send works on the socket under sendMutex_, and the descriptor must not be closed while another thread is sending on it.

I use catch (...) in StartWorker and the narrower std::system_error in the callers on purpose. The cleanup is right whatever stopped the thread from being created, for instance std::bad_alloc from the thread's own allocation. Turning the exception into false is meant for the system refusing a thread, which is an ordinary runtime condition. Running out of memory keeps propagating as it does today, but it no longer leaves running_ set or the socket open.

Take Attach with descriptor 7 at a moment when thread creation fails with EAGAIN. Under the present lines running_ becomes true, the constructor throws, and Attach is left by the exception with descriptor 7 still open and Running() true. Under the new lines StartWorker sets running_ to false and closes descriptor 7, and Attach returns false. The server's existing branch then drops the entry, and the peer sees the connection close.

Connect behaves alike. With attempts 2, waitMs 3000 and startThread true, suppose the first attempt reaches the peer and the thread then fails. Today the caller gets an exception; afterwards it gets false. I do not use the remaining attempt, because the peer did answer and the shortage is on this machine, so connecting again would not address it. With startThread false StartWorker is not called, and Connect returns true at that point as before.

No notice is posted in this case, and I think that is correct. The worker never ran, and the caller learns of the failure from the return value while it is still inside the call. A kConnectionFailed notice on top would report one failure twice, and on the server it could name a connection that has just been removed from accepted_. The peer address, port and text are already filled in when the start fails, and I leave them, since they only describe whom the call was about. A later Stop or destruction finds no thread to join, because a failed construction leaves worker_ unassigned.

A test has to make thread creation fail, probably by lowering a resource limit in a child process so that other tests are not affected. It should pin down that Attach returns false without throwing, that Running() is false, that the other end of the socket sees the close, and that a RemoteNoticeQueue used as owner stays empty. The same checks apply to Connect with startThread true. The normal start needs no new case, since the assignment to worker_ and the order in which running_ is set before it do not change.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/tick.h"
 
@@ -95,6 +96,8 @@
   }
 }
 
+// Returns false as well when the peer was reached but the worker thread cannot be started. No
+// notice is posted then: there is no worker to post it, and the caller has the result in hand.
 bool RemoteConnection::Connect(const std::string& address, uint16_t port, int attempts, uint32_t waitMs,
                                bool startThread) {
   uint32_t target = 0;
@@ -141,12 +144,21 @@
   peerText_ = DottedAddress(target);
   // Must follow the peer fields, since the worker may read them as soon as it starts, as the
   // client's address check does. Without a worker the caller drives the socket itself.
-  if (startThread) StartWorker();
+  if (startThread) {
+    try {
+      StartWorker();
+    } catch (const std::system_error&) {
+      // Attempts that are left are not used: the peer did answer, and it is this machine that
+      // has no thread to spare. StartWorker has closed the socket.
+      return false;
+    }
+  }
   return true;
 }
 
 // Takes ownership of the socket: on failure it is closed here, so the caller must not close it
-// again.
+// again. A worker thread that cannot be started is such a failure too; like the others it is
+// told by the result alone, without a notice.
 bool RemoteConnection::Attach(int acceptedSocket, const sockaddr_in& peer) {
   if (acceptedSocket < 0) return false;
   int flags = fcntl(acceptedSocket, F_GETFL);
@@ -162,15 +174,32 @@
   peerAddress_ = peer.sin_addr.s_addr;
   peerPort_ = ntohs(peer.sin_port);
   peerText_ = DottedAddress(peerAddress_);
-  StartWorker();
-  return true;
-}
-
+  try {
+    StartWorker();
+  } catch (const std::system_error&) {
+    return false;  // StartWorker has closed the socket
+  }
+  return true;
+}
+
+// Throws std::system_error when the system refuses the thread. The connection is then closed and
+// no longer marked as running, so Connect and Attach only have to turn the exception into their
+// result. An exception is used because running_ cannot tell a failed start from a worker that has
+// already ended.
 void RemoteConnection::StartWorker() {
   // Set before the thread exists; set afterwards, it could overwrite the false that a quickly
   // ending worker has stored.
   running_ = true;
-  worker_ = std::thread([this] { WorkerMain(); });
+  try {
+    worker_ = std::thread([this] { WorkerMain(); });
+  } catch (...) {
+    // The closing part of WorkerMain will never run for this socket, so its essentials are done
+    // here, under the same lock: a Send on another thread may be using the descriptor.
+    std::lock_guard lock(sendMutex_);
+    running_ = false;
+    CloseSocketLocked();
+    throw;
+  }
 }
 
 // Holds sendMutex_ for the whole buffer, so frames from several threads never mix. The stall limit
